Instantiating a live object that was built as part of a prefab can return the wrong part. If a prefab's root has three children named "Star", a copy of the third comes from the same lookup as a copy of the first. A child whose name contains a slash is looked up as if the slash separated two levels, and a copy of a child with an empty name yields the whole prefab.

Each copy should be built from exactly the node its original came from. If the rebuilt prefab has no such node, it should still log the existing error and return null.

Build stamps every node with source_ and sourcePath_, and InstantiateLike relies on those two fields to rebuild the part a live object came from. The path is made only of names: a child of the root gets its own name, and a deeper node gets its parent's path, a slash and its name. InstantiateLike then builds the prefab again and passes the stored path to Transform::Find. That works only as long as a name path identifies one node, and nothing in the stamping loop makes sure of that.

The plainest failure is repeated sibling names. Take a root with three children that are all named "Star" but carry different components. Today all three are stamped "Star", so for any of them InstantiateLike calls Find("Star") on the rebuilt tree. The three calls are identical, so they return the same node, probably the first. The caller asks for a copy of the third star and gets the content of another one, with the third star's name, tag and placement applied on top, and nothing is logged.

Two other kinds of name break in the same way. A child of the root named "a/b" is stamped "a/b", which Find takes as a child "a" holding a child "b", so the lookup probably fails even though the node exists. A child of the root with an empty name is stamped with an empty path. InstantiateLike treats an empty path as the root itself, skips the lookup and returns the whole prefab. The cause is the same in all three cases: the stamp does not tell the node apart from the others.

So the stamp has to be unique within the tree, and the lookup has to use the stamp itself instead of interpreting it as names. For the first part I build each step of the path in a small helper, PathStep, which takes the child's name and the number of earlier siblings with that name. The first sibling keeps its plain name, and later ones get a backslash and their count. The three stars become "Star", "Star\1" and "Star\2".

A marker only helps if a real name cannot imitate it, so PathStep also puts a backslash before any slash or backslash inside the name. A backslash in a stamp is therefore followed by a slash, by another backslash or by the count. A child literally named "Star\1" is stamped "Star\\1", which differs from the second "Star". A child named "a/b" is stamped "a\/b", which differs from the "a/b" of a node "b" under "a". An empty name always gets its count, so the first such child is stamped "\0", a backslash and a zero digit, and only the root has an empty path.

I considered storing child indices instead of names, since they are unique without any escaping. However, the path also appears in the error that says the prefab no longer has a part, and "0/2" says much less there than "Bar/Icon". Indices also shift if a builder adds an unrelated child in front between two runs, while a name with a count moves only when siblings of the same name change. For ordinary distinct names the stamps stay exactly as they are, and so does the error text built from them.

The lookup can no longer go through Transform::Find, because Find knows nothing of the escapes or the counts. It does not need to: Build has just stamped every node of the new tree by the same rule, so the wanted part is the node whose sourcePath_ equals like.sourcePath_. GameObject::Subtree(true) lists a tree with its inactive branches, and PrefabAsset is already a friend of GameObject, so a plain loop over that list is enough. Including inactive branches matters, because the tree is still under staging and a prefab may hold inactive children.

The loop compares one string per node until it finds the match, where Find probably looks only along the path. I accept that, since the whole tree has just been built and stamped, which costs far more. In the stamping loop, a map from name to count for each parent avoids comparing every child with all of its earlier siblings. Its keys can be string_views, because the children's names do not change while their parent's loop runs.

The steps after the lookup stay in the same order. The part still moves under the staging transform before the rest of the built tree is discarded, and it still takes its name, tag, active flag and placement from like afterwards. When no stamp matches, the same error is logged, the built tree is discarded and the result is null. An empty path still means the whole tree, which is now true only for a copy of the root.

One result changes beyond the wrong copies. Suppose a builder makes three stars in one run and only one in the next. Today a copy of the third star silently becomes a copy of the remaining one, because its stored path is just "Star". With the new stamps, "Star\2" has no match, so the caller gets the error and null. The message already describes that situation, and I prefer it to handing out a different part.

Object.cpp passes a live object straight to InstantiateLike, so game code that instantiates a live object gets the corrected part without any change. The stored path is a private member of GameObject, and its meaning as a path below the prefab's root still holds. Other friends of GameObject could read it as a plain name path; that is unlikely but has to be checked.

Tests should tell the parts apart by something InstantiateLike does not overwrite, such as a component or a child, because name, tag and active flag are copied from like. One prefab with three equally named siblings, a child "a/b" beside a child "a" that holds "b", and a child with an empty name covers the stamping. A node below the second of two equally named parents is worth its own case, since its path carries the count in the middle. A builder that leaves out a part on its second run should still produce the error and null.

@@ -1,10 +1,15 @@
 /*
  * Runs a prefab's builder under the staging transform and hands out the finished tree. Build does
- * the shared work and stamps each node with its prefab and path; Instantiate releases the whole
- * tree, while InstantiateLike uses those stamps to rebuild just the part a live object came from.
+ * the shared work and stamps each node with its prefab and a path that no other node of the tree
+ * has; Instantiate releases the whole tree, while InstantiateLike looks for the same stamp in a
+ * fresh tree to rebuild just the part a live object came from.
  * Both finish by detaching from staging, after name and active flag are set.
  */
 #include "engine/PrefabAsset.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "engine/EngineState.h"
@@ -13,6 +18,27 @@
 #include "engine/Transform.h"
 
 namespace eng {
+namespace {
+
+// One node's step in a stored path: its name, then a backslash and the number of earlier siblings
+// with the same name, when there are any. Slashes and backslashes inside the name get a backslash
+// in front, so a name can imitate neither a deeper path nor a count:
+//   the first and second "Star"   Star and Star\1
+//   a child named "a/b"           a\/b
+// An empty name always carries its count, which leaves the empty path to the root alone.
+std::string PathStep(const std::string& name, int earlier) {
+  std::string step;
+  step.reserve(name.size());
+  for (char c : name) {
+    if (c == '/' || c == '\\') step += '\\';
+    step += c;
+  }
+  if (earlier > 0 || name.empty()) step += "\\" + std::to_string(earlier);
+  return step;
+}
+
+}  // namespace
+
 PrefabAsset::PrefabAsset(std::string path, Builder build, PrefabOptions options)
     : Asset(std::move(path)), build_(std::move(build)), options_(options) {}
 
@@ -38,19 +64,24 @@
     return {};
   }
   // Every node remembers the prefab and its path below the root, so that a live copy can be
-  // instantiated again.
+  // instantiated again. The paths follow from names and sibling order alone: a builder that makes
+  // the same tree again gives each node the same path again.
   std::vector<std::pair<GameObject*, std::string>> stack{{root.get(), std::string()}};
   // For a root with child "Bar" holding "Icon", the stored paths are "", "Bar" and "Bar/Icon". The
-  // root's own name is left out because Find searches from the root.
+  // root's own name is left out: the empty path stands for the whole tree.
   while (!stack.empty()) {
     auto [go, path] = std::move(stack.back());
     stack.pop_back();
     go->source_ = prefab;
     go->sourcePath_ = path;
     Transform& t = *go->transform_;
+    // How many children of this node had each name so far.
+    std::unordered_map<std::string_view, int> sameName;
     for (int i = 0; i < t.childCount(); ++i) {
       GameObject* child = t.GetChild(i)->gameObject().get();
-      stack.emplace_back(child, path.empty() ? child->name() : path + "/" + child->name());
+      const int earlier = sameName[child->name()]++;
+      const std::string step = PathStep(child->name(), earlier);
+      stack.emplace_back(child, path.empty() ? step : path + "/" + step);
     }
   }
   return root;
@@ -68,7 +99,8 @@
 }
 
 // Only the prefab's own content is rebuilt: changes made to like's children or components since
-// are not carried over.
+// are not carried over. The part is the node with like's own stamp, so siblings that share a name
+// are told apart, and renaming or moving like since does not matter.
 Ref<GameObject> PrefabAsset::InstantiateLike(const GameObject& like) {
   if (!like.source_) {
     Debug::LogError("cannot instantiate '" + like.name() + "': it was not built from a prefab");
@@ -78,13 +110,21 @@
   if (!built) return {};
   Ref<GameObject> part = built;
   if (!like.sourcePath_.empty()) {
-    auto t = built->transform()->Find(like.sourcePath_);
-    if (!t) {
+    // Stamps are compared whole; Transform::Find would read them as plain names. Inactive nodes
+    // count too, as nothing in the staged tree is awake yet.
+    GameObject* match = nullptr;
+    for (GameObject* node : built->Subtree(true)) {
+      if (node->sourcePath_ == like.sourcePath_) {
+        match = node;
+        break;
+      }
+    }
+    if (!match) {
       Debug::LogError("cannot instantiate '" + like.name() + "': its prefab no longer has '" + like.sourcePath_ + "'");
       EngineState::Get().Discard(*built);
       return {};
     }
-    part = t->gameObject();
+    part = match;
     // Move the part out of the built tree before discarding the rest, or it would be discarded
     // too.
     part->transform()->SetParent(Ref<Transform>(EngineState::Get().Staging()), false);
